The sweeps in the day details tests can pass when the results are wrong. The week day sweep skips any day that has no details, although only the reform gap of October 1582 may lack them. The festival sweep never notices a 除夕 that 春节 does not follow, a 清明节 that is missing or on the wrong day, or a lunar festival on the wrong lunar day. Make these mistakes fail, and have the 1582 sweep confirm that the week runs on unbroken across the reform. Also cover date values in the gap and just after 9999. The program itself stays as it is.

The week day sweep wraps its only check in `if (const auto details = DayDetailsOf(day))`. The comment on that line says the branch exists for the gap dates of 1582, but the condition accepts a missing result for any day at all. If `DayDetailsOf` returned nothing for every date value, the sweep would make no comparison and still pass. That is a fault in the test's logic, because a day that should have details and has none is a failure and not a day to pass over.

The festival sweep has a similar blind spot. It checks that the day before 春节 is 除夕, but never that the day after 除夕 is 春节. It then leaves both 除夕 and 清明节 out of the counting branch. So a second 除夕 in the same winter goes unnoticed, and so does a century without any 清明节. For the other festivals, the branch checks only that the month is not a leap month and counts the name, so it never looks at the lunar day itself.

For the week day sweep, I state the expectation for each day before looking at the result. A date value from `EncodeDate(1582, 10, 5)` to `EncodeDate(1582, 10, 14)` must give no details, and any other value in the sweep must give them. I could ask `IsReformGap` instead, but `DayDetailsOf` probably relies on the same function, and a wrong bound there would then excuse itself. Writing the two dates in the test keeps the expectation independent, at the cost of two literals that history has fixed.

Requiring details everywhere else is safe. A date value decodes by the proleptic Gregorian calendar, and every date of that calendar before the reform also exists in the Julian one, since the Julian calendar has the same leap years and some more. `DayDetailsOf` is documented to give nothing only for an invalid date, a gap date or a year outside 1 to 9999, and the sweep stays within those years.

There is a second weakness in the same test. It compares `details->WeekDay` with `WeekDayOf(day)`, and the two probably share their arithmetic, so a slip common to both would not show. In the year of the reform I can check the sequence itself: each day shown must be one week day after the day shown before it. The gap days are skipped without resetting `weekDayBefore`, so 15 October is compared directly with 4 October. With Thursday as 4, the expected value is (4 + 1) % 7 = 5, which is Friday. The modulo also takes Saturday, 6, to Sunday, 0.

I apply that sequence check only to 1582. Over earlier centuries, consecutive date values do not always stand for consecutive Julian days, because the Julian 29 February of a year such as 1500 has no date value, and the week day would jump there for a good reason. The long sweep moves by 97 days anyway, so it would need different arithmetic. The loop also counts the days shown and expects 355, which is 365 less the ten dropped days, so the `continue` cannot hide a larger hole.

For 除夕, the obvious choice would be to add it to the counts per lunar year. I prefer to check its place from the other side: when `festivalBefore` is 除夕, today's festival must be 春节. Take 春节 on 10 February 2024 and suppose that 8 February wrongly carried 除夕 as well as the 9th. The present lines only look back from the 10th, find 除夕 on the 9th and pass. Under the new lines, the 9th has 除夕 before it and is itself 除夕 instead of 春节, so the sweep fails on 2024-02-09. Since 春节 is already counted once a lunar year, the two directions together settle 除夕 too.

The existing check from 春节 back to 除夕 stays as it is, because a failure there prints the name found on the day before. I leave 除夕 outside the leap month check as well, since its definition is the day before 春节 whatever its month.

清明节 follows the solar term, so a count per lunar year would be the wrong measure. The sweep compares two facts on each day: whether the festival is 清明节, and whether the day's term has the name index `NameIndexOf(SolarTerm::QingMing)`. They must agree in both directions. That alone would accept a year in which both are absent, so 清明节 is also counted per civil year and must appear once in each year from 1901 to 2100. The loop runs from 1 January 1901 to 31 December 2100, so none of those years is cut short.

For the eight lunar festivals, I keep their month and day in one map, `lunarDays`. Each festival found must be in the map and must fall on the month and day given there. If 端午 came out on the sixth of the fifth month every year, the present count would still be one per year and pass, whereas the new comparison sees {5, 6} against {5, 5} and fails. A name that is not in the map stops the test with a message, rather than being accepted because it happens to occur once a year.

The closing loop over the lunar years then takes its names from the same map, which avoids a second list that could drift from the first. It still asks for eight festivals in each of the lunar years 1901 to 2099. Lunar years 1900 and 2100 are only partly inside the range, so they stay out of that loop, as they do now.

The test for dates without details tries a date value before year 1, but none after 9999 and none in the gap. I add both, through `DayDetailLines`, since that overload promises no lines wherever there are no details. The comments above the two sweeps and the summary at the head of the file have to say what is now checked. The calendar code needs no change, because the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * the facts, DayDetailLines the lines and DayName a calendar cell's phrase, while FestivalOf picks
  * a festival from a lunar date, the next day's lunar date and a term index. Known days are checked
  * line by line, both from year, month and day and from an encoded date value. Sweeps check the
- * week day over the whole range and that each lunar festival falls once a lunar year from 1901 to
- * 2100, and dates the calendar never shows give no details.
+ * week day over the whole range, where only the reform gap may lack details, and the festivals from
+ * 1901 to 2100: each lunar festival once a lunar year on its lunar day, 除夕 only right before 春节 and
+ * 清明节 once a civil year on the day of its term. Dates the calendar never shows give no details.
  */
 #include "chinese_calendar/DayDetails.h"
 
@@ -164,6 +165,10 @@
 
     EXPECT_TRUE(DayDetailsOf(1500, 2, 29)) << "a Julian leap day";
     EXPECT_TRUE(DayDetailLines(EncodeDate(1, 1, 1) - 1).empty()) << "a date value before year 1";
+    EXPECT_TRUE(DayDetailLines(EncodeDate(9999, 12, 31) + 1).empty()) << "a date value after 9999";
+    // The gap days have date values, but no calendar has the days.
+    for (Integer d = 5; d <= 14; ++d)
+        EXPECT_TRUE(DayDetailLines(EncodeDate(1582, 10, d)).empty()) << "as a date value: 1582-10-" << d;
     // Adding 0.99 day stays within 4 February, so the lines must not change.
     EXPECT_EQ(DayDetailLines(EncodeDate(2024, 2, 4) + 0.99), DayDetailLines(EncodeDate(2024, 2, 4)))
         << "the time of day is ignored";
@@ -171,19 +176,38 @@
 
 // The week day is counted from the historical date; a date value decodes to
 // the same numbers, so both must agree: sampled over the whole range, and
-// every day of the year of the reform.
+// every day of the year of the reform. Only the reform gap has no details:
+// any other day without them is a failure.
 TEST(DayDetailsOf, WeekDayAgreesWithTheDateValue)
 {
     const auto check = [](TDate day) {
-        if (const auto details = DayDetailsOf(day)) { // nothing for a gap date of 1582
-            EXPECT_EQ(details->WeekDay, WeekDayOf(day)) << FormatDateTime("yyyy-mm-dd", day);
-        }
+        const auto details = DayDetailsOf(day);
+        if (day >= EncodeDate(1582, 10, 5) && day <= EncodeDate(1582, 10, 14)) {
+            EXPECT_FALSE(details) << "in the reform gap: " << FormatDateTime("yyyy-mm-dd", day);
+            return;
+        }
+        ASSERT_TRUE(details) << "no details: " << FormatDateTime("yyyy-mm-dd", day);
+        EXPECT_EQ(details->WeekDay, WeekDayOf(day)) << FormatDateTime("yyyy-mm-dd", day);
     };
     // A step of 97 days samples the range without keeping to one week day.
     for (TDate day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 97)
         check(day);
-    for (TDate day = EncodeDate(1582, 1, 1); day <= EncodeDate(1582, 12, 31); ++day)
+    // The week ran on across the reform, from Thursday 4 October to Friday the 15th. Following it day
+    // by day also shows a slip that both counts of the week day share.
+    Integer shown = 0;
+    Integer weekDayBefore = -1;
+    for (TDate day = EncodeDate(1582, 1, 1); day <= EncodeDate(1582, 12, 31); ++day) {
         check(day);
+        const auto details = DayDetailsOf(day);
+        if (!details)
+            continue; // a gap day, or a failure that check has reported
+        if (shown > 0) {
+            EXPECT_EQ(details->WeekDay, (weekDayBefore + 1) % 7) << FormatDateTime("yyyy-mm-dd", day);
+        }
+        weekDayBefore = details->WeekDay;
+        ++shown;
+    }
+    EXPECT_EQ(shown, 355) << "365 days less the ten of the gap";
 }
 
 TEST(FestivalOf, LunarDaysTermsAndTheEve)
@@ -231,12 +255,19 @@
 }
 
 // Over two centuries of real dates: each lunar festival falls once a lunar
-// year, never in a leap month, and 除夕 is the day right before 春节.
+// year, on its lunar day and never in a leap month; 除夕 is the day right
+// before 春节 and no other; 清明节 falls once a civil year, on its term's day.
 TEST(DayDetailsOf, EachFestivalOnceALunarYear)
 {
-    // Counts per lunar year and festival; 除夕 is checked by its place before 春节 instead, and 清明节
-    // comes from the solar term, not the lunar date.
+    // Lunar month and day of each festival that has a fixed one.
+    const std::map<std::string, std::pair<Integer, Integer>> lunarDays = {
+        {"春节", {1, 1}}, {"元宵", {1, 15}}, {"端午", {5, 5}}, {"七夕", {7, 7}},
+        {"中元", {7, 15}}, {"中秋", {8, 15}}, {"重阳", {9, 9}}, {"腊八", {12, 8}},
+    };
+    // Counts per lunar year and festival; 除夕 is checked by its place before 春节 instead, and 清明节,
+    // which comes from the solar term and not the lunar date, is counted per civil year.
     std::map<std::pair<Integer, std::string>, int> count;
+    std::map<Integer, int> qingMingCount;
     std::string festivalBefore;
     for (TDate day = EncodeDate(1901, 1, 1); day <= EncodeDate(2100, 12, 31); ++day) {
         const auto details = DayDetailsOf(day);
@@ -245,8 +276,19 @@
         if (festival == "春节") {
             EXPECT_EQ(festivalBefore, "除夕") << FormatDateTime("yyyy-mm-dd", day);
         }
+        if (festivalBefore == "除夕") {
+            EXPECT_EQ(festival, "春节") << "the day after 除夕: " << FormatDateTime("yyyy-mm-dd", day);
+        }
+        const bool onTerm = details->Term && details->Term->NameIndex == NameIndexOf(SolarTerm::QingMing);
+        EXPECT_EQ(festival == "清明节", onTerm) << FormatDateTime("yyyy-mm-dd", day);
+        if (festival == "清明节")
+            ++qingMingCount[details->Year];
         if (!festival.empty() && festival != "除夕" && festival != "清明节") {
             EXPECT_FALSE(details->Lunar.IsLeap) << festival << ' ' << FormatDateTime("yyyy-mm-dd", day);
+            const auto known = lunarDays.find(festival);
+            ASSERT_TRUE(known != lunarDays.end()) << "no such festival: " << festival;
+            EXPECT_EQ(std::pair(details->Lunar.Month, details->Lunar.Day), known->second)
+                << festival << ' ' << FormatDateTime("yyyy-mm-dd", day);
             // A year with no count is inserted as 0 by the check below and fails there.
             ++count[{details->Lunar.Year, festival}];
         }
@@ -256,8 +298,11 @@
         EXPECT_EQ(n, 1) << key.second << " of lunar year " << key.first;
     // Lunar years 1901 to 2099 lie wholly inside, 8 festivals each.
     for (Integer year = 1901; year <= 2099; ++year)
-        for (const char* name : {"春节", "元宵", "端午", "七夕", "中元", "中秋", "重阳", "腊八"})
+        for (const auto& [name, lunarDay] : lunarDays)
             EXPECT_EQ((count[{year, name}]), 1) << name << ' ' << year;
+    // The civil years 1901 to 2100 all lie wholly inside.
+    for (Integer year = 1901; year <= 2100; ++year)
+        EXPECT_EQ(qingMingCount[year], 1) << "清明节 " << year;
 }
 
 // The short phrase of a calendar cell: the lunar date always, then the term
